The self-check report tests look at the report of one login at a time. failedReportIsOnlyLogged ends once the failed report is known not to be repeated, and noIndependentAddress ends once the warning is logged. An engine that stopped reporting after a failed or skipped report would still pass both. Please have the tests also show that the next reconnection sends its own report, with its own time, after a server error and after the independent address has been missing. They should also show that several reconnections in a row send exactly one report each.

The report belongs to a login, so whatever happens to one report should have no effect on the next. The tests do not establish that today. failedReportIsOnlyLogged finishes with one request at kPath, isLogined() true and loginStatus() equal to LoginStatusLogined. noIndependentAddress finishes with a single warning of type QtWarningMsg, written on QThread-CoreEngineImpl. Both stop at the point where the more interesting question begins, namely whether the following login reports normally.

Consider an engine that remembers a failed upload and then gives up. Under the present lines, failedReportIsOnlyLogged sees one request and a session that is still signed in, and it passes. The same holds for an engine that drops reporting for good after finding no address, because noIndependentAddress never puts the address back and logs in again. cleanup() does restore the address, but noIndependentAddress is the last slot declared, so no later login makes use of it.

The wait helper already anticipates this need. waitForReport takes a count and returns the request at count - 1, counted since the last clearRequests(), with 1 as the default. I can therefore wait for the second or third report of a function without touching the HTTP support class. What is missing is a step that performs one login and checks that the report with the given number belongs to that login.

I want that step in one private helper, since three functions need the same sequence. It first checks that count - 1 reports have arrived, so that a surplus report from earlier is noticed before the new login confuses the picture. It then fixes the clock, calls reconnect(), waits for the report, and compares the method, UID and reportTime. Finally it waits for the logged result and compares its text. Repeating these steps in each function would be longer, and the copies could drift apart.

The time is what ties a report to its login. ZolTime::setTimeFunction takes a function that returns milliseconds, so a login time of 1900000011 becomes 1900000011250 and the form has to carry "1900000011". If the engine resent the old form after the failure, the second request would carry the system time of the first login and the comparison would fail. A count alone would accept that resent form, which is why I check both. Every login made through the helper gets a different second.

In failedReportIsOnlyLogged the extra login goes at the end, after the existing check that the failed report was not repeated. The failing reply is a one-shot, and the server uses one-shots before the route's standing reply, so the second report gets the standing reply. The helper is called with count 2 and login time 1900000011. It finds one request beforehand, then expects a second one and the text "uploadAutoCheck isSuccess: true errorNo: 1". The existing expectations keep their place and their values.

In noIndependentAddress I set the address back to m_http->baseUrl() and reconnect with count 1, because the skipped login sent no request. The engine probably looks the address up at each login, since emptying it is enough to suppress a report. The arriving report must carry 1900000021, so a late report for the skipped login cannot pass as the new one. I also check that there is still exactly one request and exactly one warning, which shows that the successful login adds no second warning.

The third case is a plain series: three reconnections at 1900000031, 1900000032 and 1900000033, with no failure in between. After a sync and a pause of 200 ms, the server must hold three reports and the log three lines with "loginUID: 4711". This catches a report that is sent twice, as well as an engine that reports only the first reconnection. A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so the loop asks QTest::currentTestFailed() and stops. Otherwise a broken engine could cost a full wait for each remaining login.

The order of the waits matters too. The server records a request before the engine has logged the reply, so the helper waits until count result lines are present and then reads the last one. Its search text is "uploadAutoCheck isSuccess: ", which limits the count to result lines and leaves out other messages that may mention the upload. Since each login waits for its own result, the last line belongs to the report just checked.

Two comments in cleanup() need to follow. One gives noIndependentAddress() as the example of a function without a report, which stops being true once that function ends with a successful login. The other says that the fixed clock comes from reconnection(), while three more functions now set one. The code in cleanup() already suits the new cases: it waits for as many log lines as there are requests, and it resets the clock even after a failed check. All of this concerns the tests, and the engine itself needs no change.

@@ -87,6 +87,7 @@
     void reconnection();
     void failedReportIsOnlyLogged();
     void noIndependentAddress();
+    void everyReconnectionReportsOnce();
 
 private:
     // Sets both client addresses, the gateway one through its reply.
@@ -95,6 +96,9 @@
     void reconnect();
     // Waits for the report number `count` since the last clearRequests().
     LocalHttpServer::Request waitForReport(int count = 1);
+    // Reconnects with the clock fixed at `loginTime` (seconds) and checks that
+    // this login sends the report number `count`, and that it succeeds.
+    void reconnectAndCheckReport(int count, qint64 loginTime);
     // Runs the access client's tests of the server in use against `port`
     // until a first result is in.
     void measureServer(quint16 port, int expectedRate);
@@ -144,12 +148,11 @@
     // The server has a report once its request is in, but the engine logs the
     // reply later: wait for that, so it cannot reach the next function's log.
     const int reports = m_http->requestsTo(kPath).size();
-    // Where no report was sent, as in noIndependentAddress(), this compares 0 with 0 and passes at
-    // once.
+    // Where no report was sent, this compares 0 with 0 and passes at once.
     QVERIFY2(QTest::qWaitFor([reports] { return CapturedLog::from(kLogFile, "uploadAutoCheck").size() >= reports; },
                              kWaitMs),
              "a report's reply was never logged");
-    // Drops the fixed clock set by reconnection(), even if that function stopped at a failed
+    // Drops a fixed clock set by the test function, even if that function stopped at a failed
     // check.
     ZolTime::setTimeFunction(ZolTime::TimeFunction());
     // noIndependentAddress() empties this address.
@@ -198,6 +201,28 @@
     if (!QTest::qWaitFor([this, count] { return m_http->requestsTo(kPath).size() >= count; }, kWaitMs))
         return LocalHttpServer::Request();
     return m_http->requestsTo(kPath).at(count - 1);
+}
+
+// The time ties the report to its login: an older form sent again would carry another second. A
+// failed check returns from here only, so a caller that goes on has to ask for it.
+void TestSelfCheckReport::reconnectAndCheckReport(int count, qint64 loginTime)
+{
+    // A surplus report of an earlier login would show here.
+    QCOMPARE(m_http->requestsTo(kPath).size(), count - 1);
+    ZolTime::setTimeFunction([loginTime] { return loginTime * 1000 + 250; });
+    reconnect();
+
+    const LocalHttpServer::Request report = waitForReport(count);
+    QCOMPARE(report.method, QByteArray("POST"));
+    const QMap<QString, QString> form = report.form();
+    QCOMPARE(form.value("UID"), QStringLiteral("4711"));
+    QCOMPARE(form.value("reportTime"), QString::number(loginTime));
+
+    // One result line for each report so far; the last one belongs to this login.
+    const QString resultLine = QStringLiteral("uploadAutoCheck isSuccess: ");
+    QVERIFY(QTest::qWaitFor([&] { return CapturedLog::from(kLogFile, resultLine).size() >= count; }, kWaitMs));
+    QCOMPARE(CapturedLog::from(kLogFile, resultLine).last().message,
+             QStringLiteral("uploadAutoCheck isSuccess: true errorNo: 1"));
 }
 
 // The rate is negative until a result exists, which is what the wait looks for. It is the share of
@@ -380,6 +405,9 @@
     QCOMPARE(m_http->requestsTo(kPath).size(), 1);
     QVERIFY(m_login->isLogined());
     QCOMPARE(m_login->loginStatus(), ZolEngine::LoginStatusLogined);
+
+    // The failure ends with that report: the next login sends its own, which succeeds.
+    reconnectAndCheckReport(2, qint64(1900000011));
 }
 
 void TestSelfCheckReport::noIndependentAddress()
@@ -410,6 +438,30 @@
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(warnings.first().type, QtWarningMsg);
     QCOMPARE(warnings.first().threadName, QStringLiteral("QThread-CoreEngineImpl"));
+
+    // With the address back, the next login reports again. Its report is the first one to arrive,
+    // as the skipped one is not made up for.
+    ZolLbServerInfo::setCdnIndependentUrl(m_http->baseUrl());
+    reconnectAndCheckReport(1, qint64(1900000021));
+    QCOMPARE(m_http->requestsTo(kPath).size(), 1);
+    QCOMPARE(CapturedLog::from(kLogFile, "self-check report not sent").size(), 1);
+}
+
+void TestSelfCheckReport::everyReconnectionReportsOnce()
+{
+    constexpr int kLogins = 3;
+    for (int login = 1; login <= kLogins; ++login) {
+        reconnectAndCheckReport(login, qint64(1900000030) + login);
+        // Without this, each remaining login could wait in vain for its report.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Gives a surplus report of the last login time to arrive.
+    QVERIFY(syncEngine(m_engine));
+    QTest::qWait(200);
+    QCOMPARE(m_http->requestsTo(kPath).size(), kLogins);
+    QCOMPARE(CapturedLog::from(kLogFile, "loginUID: 4711").size(), kLogins);
 }
 
 QTEST_MAIN(TestSelfCheckReport)
